The RegistryKey ownership test starts every ending from an owner that has just opened a key. An owner whose key came from a connection to another machine, or one that never opened anything, is not tried. A failed connection, an owner moved onto itself, and an empty owner moved over a holding one are missing as well. Please cover these starting states with every ending, and add the missing endings. A failure should say which start and which ending it belongs to, because a leaked or doubly closed handle is hard to place otherwise.

The test is a table of endings and a loop. For each ending, the loop builds a fresh ScriptedRegistry, creates kKey in it, makes a RegistryKey, opens kKey and requires that to succeed. It then runs the ending and compares three numbers: the CloseKey calls, the handles still open and the bad closes. The table varies how ownership ends, but the way it begins is fixed inside the loop.

That fixed beginning is the gap. RegistryKey can come by its key through Open or through Connect, and it can also hold nothing. Today a connected root appears only as the last thing the "connects to another machine" ending takes, so it is released by the destructor and never by a move, a Reset or a later Open. An owner that never held a key is not used as a starting point at all.

I want the start to be a second table, crossed with the endings. Three starts are enough: an owner that opened kKey, an owner connected to the root of another machine, and an owner that did nothing. Each start has a name, a flag saying whether it leaves the owner holding a key, and a function that brings the owner there.

The other approach the code suggests is more rows in the existing table, such as a row that connects first and then resets. The loop would already have opened kKey by then, so that row would test the release of two keys in sequence rather than a connected start. An empty start could not be written that way without first undoing the open. Crossing two tables also means that a later ending is tried from every start without further work.

The expected number of closes then depends on both tables. Each number in the endings table already counts the key held at the beginning plus any key the ending takes. When the owner starts with nothing, exactly one of those closes disappears, so the expectation is ending.closes for a holding start and ending.closes - 1 for an empty one. Every row has at least 1, so the unsigned subtraction cannot wrap. I prefer this to renumbering every row, because the existing figures keep their meaning for the usual start.

Take "goes out of scope". Under the present loop the owner opens kKey, the destructor closes it, and the test expects 1 close. With the new loop the opened and connected starts still expect 1, while the empty start expects 0. A destructor that called CloseKey with the value 0 would break that last expectation.

Take "opens another key", which has the number 2. From the opened start the owner closes kKey and later SOFTWARE, which gives 2. From the connected start it closes the remote root and later SOFTWARE, again 2. From the empty start there is just SOFTWARE to close, so the expectation is 1. In all three cases no handle may remain and badCloses must be 0.

Three endings are missing. The first is a failed connection, the counterpart of the failed open that the table already has. ScriptedRegistry has an unreachable map from a machine to the status of its failed connection, so I can set 53 for one machine and expect Connect to return 53 and leave the owner empty. Its close count is 1, because the held key is released and no new one is obtained.

The second is an owner moved onto itself, and here the counts are not enough. If move assignment lost its guard against the same object, it would close the key, then take its own emptied handle and end up holding nothing. The result would still be 1 close, 0 open handles and 0 bad closes. So this ending also has to compare Get() before and after the move. I do the move through a reference, since some compilers warn about a plain self-move and the build may treat warnings as errors.

The third is an empty owner moved over the one under test. It must release what it held and be left empty, so the number is 1 and the ending also checks that key is false. From the empty start nothing is closed.

The existing "moved to another owner" ending has a similar weakness to the self-move. It constructs other from key and looks at neither afterwards. I want it to check that other now has the handle key had and that key is empty. Both checks also hold for the empty start, where the handle is 0 on both sides.

Several comments stop being true once the start varies. The move-over ending says that other takes kKey and that there are two closes, the failed open argues from one close in all, and the connecting ending names kKey as the first key. Each of them has to speak of whatever key was held, if any. The comments above the test and in the file header need the same care.

Failure messages matter more with two tables. The three counts name the ending today, but the checks inside the endings, such as the EXPECT_FALSE(key) after the failed open, do not. A SCOPED_TRACE at the top of the inner loop, built from both names, covers the counts and those inner checks together, so the separate ending.name suffixes are no longer needed.

The start function reports its own status with EXPECT_EQ, and the loop then asserts that the owner's bool matches the flag before any ending runs, so the closing expectations never rest on a start that went wrong. The registry is still created anew for each pair, so counts cannot carry over, and the catch still lets the counts be checked after the throwing ending has run the destructor. The program itself needs no change, since RegistryKey resets before Open and Connect, skips CloseKey for 0 and guards self-assignment. I also include utility directly, because the test relies on std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::RegistryKey, the owner of one open key, against ScriptedRegistry, and
  * platform::ReadWholeValue against a scripted callback. The first test runs each way of ending
- * ownership in a fresh registry and counts CloseKey calls, open handles and bad closes. The second
+ * ownership from each of several starting states, every pair in a fresh registry, and counts
+ * CloseKey calls, open handles and bad closes. The second
  * traces how a value that grows between being measured and being read is read again, and when it
  * gives up.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "tests/fakes/ScriptedRegistry.h"
@@ -25,10 +27,25 @@
 }  // namespace
 
 // Every key the owner held is closed once, whichever way it lets go of it:
-// `closes` counts the key it opened first and any it took after.
+// `closes` counts the key it started with and any it took after. An owner
+// that started with none closes one fewer.
 TEST(RegistryKey, ClosesEachKeyItHeldOnceHoweverItEnds) {
-    // One way of ending: a name for failure messages, the CloseKey calls expected in all, and what
-    // it does to the key after the first open.
+    // One way of starting: a name for failure messages, whether the owner then holds a key, and
+    // what brings it there.
+    struct Start {
+        const char* name;
+        bool holds;
+        std::function<void(RegistryKey&)> begin;
+    };
+    const Start starts[] = {
+        {"opened", true,
+         [](RegistryKey& key) { EXPECT_EQ(key.Open(kHKeyLocalMachine, kKey, kKeyRead), 0u); }},
+        {"connected", true,
+         [](RegistryKey& key) { EXPECT_EQ(key.Connect("\\\\B", kHKeyLocalMachine), 0u); }},
+        {"never opened", false, [](RegistryKey&) {}},
+    };
+    // One way of ending: a name for failure messages, the CloseKey calls expected in all when the
+    // owner starts with a key, and what it does to the owner after the start.
     struct Ending {
         const char* name;
         std::size_t closes;
@@ -45,12 +62,31 @@
              EXPECT_FALSE(key);
          }},
         {"moved to another owner", 1,
-         [](ScriptedRegistry&, RegistryKey& key) { RegistryKey other(std::move(key)); }},
+         [](ScriptedRegistry&, RegistryKey& key) {
+             const auto held = key.Get();
+             RegistryKey other(std::move(key));
+             EXPECT_EQ(other.Get(), held);
+             EXPECT_FALSE(key);
+         }},
+        {"moved onto itself", 1,
+         [](ScriptedRegistry&, RegistryKey& key) {
+             // A key closed and lost here would give the same counts, so the handle is compared.
+             // The reference keeps compilers from warning of the self-move.
+             const auto held = key.Get();
+             RegistryKey& same = key;
+             key = std::move(same);
+             EXPECT_EQ(key.Get(), held);
+         }},
+        {"an empty owner moved over it", 1,
+         [](ScriptedRegistry& registry, RegistryKey& key) {
+             key = RegistryKey(registry);
+             EXPECT_FALSE(key);
+         }},
         {"moved over an owner of another key", 2,
          [](ScriptedRegistry& registry, RegistryKey& key) {
              RegistryKey other(registry);
-             // other first holds SOFTWARE; the move assignment closes that key and takes kKey,
-             // which closes when other ends: two closes.
+             // other first holds SOFTWARE; the move assignment closes that key and takes the one
+             // key held, if any, which closes when other ends.
              EXPECT_EQ(other.Open(kHKeyLocalMachine, "SOFTWARE", kKeyRead), 0u);
              other = std::move(key);
          }},
@@ -60,34 +96,43 @@
          }},
         {"fails to open another key", 1,
          [](ScriptedRegistry&, RegistryKey& key) {
-             // The failed open leaves key empty; with one close in all and no handle left open,
-             // the key it held before was released.
+             // The failed open leaves key empty; with no handle left open, any key it held before
+             // was released.
              EXPECT_EQ(key.Open(kHKeyLocalMachine, "Missing", kKeyRead), 2u);
+             EXPECT_FALSE(key);
+         }},
+        {"fails to connect to another machine", 1,
+         [](ScriptedRegistry& registry, RegistryKey& key) {
+             registry.unreachable["\\\\C"] = 53;
+             EXPECT_EQ(key.Connect("\\\\C", kHKeyLocalMachine), 53u);
              EXPECT_FALSE(key);
          }},
         {"connects to another machine", 2,
          [](ScriptedRegistry&, RegistryKey& key) {
-             // The connection is a second handle: kKey and the connected root are each closed
-             // once.
+             // The connection is a new handle: it and any key held before are each closed once.
              EXPECT_EQ(key.Connect("\\\\B", kHKeyLocalMachine), 0u);
          }},
     };
-    for (const auto& ending : endings) {
-        // A new registry for each ending, so the counts never carry over.
-        ScriptedRegistry registry;
-        registry.KeyAt("", kHKeyLocalMachine, kKey);
-        try {
-            RegistryKey key(registry);
-            ASSERT_EQ(key.Open(kHKeyLocalMachine, kKey, kKeyRead), 0u);
-            ASSERT_TRUE(key);
-            // The throwing ending leaves the scope by exception; the catch lets the counts be
-            // checked after the key's destructor has run.
-            ending.end(registry, key);
-        } catch (const std::runtime_error&) {
+    for (const auto& start : starts) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(start.name) + ", then " + ending.name);
+            // A new registry for each pair, so the counts never carry over.
+            ScriptedRegistry registry;
+            registry.KeyAt("", kHKeyLocalMachine, kKey);
+            try {
+                RegistryKey key(registry);
+                start.begin(key);
+                ASSERT_EQ(static_cast<bool>(key), start.holds);
+                // The throwing ending leaves the scope by exception; the catch lets the counts be
+                // checked after the key's destructor has run.
+                ending.end(registry, key);
+            } catch (const std::runtime_error&) {
+            }
+            const std::size_t closes = start.holds ? ending.closes : ending.closes - 1;
+            EXPECT_EQ(registry.CallsOf("CloseKey").size(), closes);
+            EXPECT_EQ(registry.OpenHandles(), 0u);
+            EXPECT_EQ(registry.badCloses, 0);
         }
-        EXPECT_EQ(registry.CallsOf("CloseKey").size(), ending.closes) << ending.name;
-        EXPECT_EQ(registry.OpenHandles(), 0u) << ending.name;
-        EXPECT_EQ(registry.badCloses, 0) << ending.name;
     }
 }
 
